When new pixels are stored in a texture that is already on the GPU, its full-size image changes but its smaller mip levels keep the old picture. A sprite drawn at reduced size with mips can then show its former pixels, or a blend of old and new. This happens both when the whole texture is replaced and when a region is updated. For 8-bit RGBA textures with mip levels, the lower levels should match the CPU copy after either operation. Textures with a single level should be uploaded as they are today, and return values should not change.

Both D3DTexture_SetPixels and D3DTexture_UpdateRegion send their data with a single UpdateSubresource call, and both pass 0 as the level. That is complete for a texture with one level. If the GPU texture was made with a mip chain, levels 1 and up are separate storage, and neither function touches them. They keep whatever was written when the chain was filled.

The effect depends on the scale at which the texture is drawn. At full size the sampler reads level 0 and the new pixels appear. When the texture is minified with mips enabled, the sampler reads a lower level and the old picture comes back, and with linear mip filtering the two pictures are blended. The texture table calls D3DTexture_SetPixels on the record of an existing entry, so replacing the contents of a live texture is a normal operation.

Take a 4 x 4 RGBA texture with three levels, filled with 0xFF0000FF, and replace every pixel with 0xFFFF0000. Under the present lines level 0 becomes 0xFFFF0000, while the 2 x 2 level and the 1 x 1 level stay at 0xFF0000FF. Under the new lines level 0 is sent first, then the 2 x 2 level is filtered from the CPU copy, then the 1 x 1 level is filtered from the 2 x 2 one. Averaging equal pixels gives the same pixel, so all three levels hold 0xFFFF0000.

One alternative is to release the GPU resources and let the next use build them again from the CPU copy. I decide against it because GR_D3D_SetTexture is documented to do nothing when a stage already holds the record. A stage bound before the update could therefore keep showing the old view, and releasing would also discard a texture of the right size and format. Clearing D3DTextureGpu_MipsGenerated is another option, but it relies on some later step noticing the cleared flag, which I would have to check. Writing the levels into the existing texture keeps every view of it valid and completes the work before the function returns.

The filter already exists: GR_Image_HalveRGBA box-filters RGBA pixels from one size to another. I use it instead of writing a second one. It is probably also what fills the chain when the texture is first set up, but that still has to be checked. If setup uses a different filter, updated lower levels could differ slightly in shade from freshly built ones, which is still far better than showing the wrong picture.

GR_Image_HalveRGBA allows its output to overlay its input only when the new width is at most half the old one. A texture one pixel wide breaks that condition, because its width stays 1 at each level. I therefore place the levels one behind another in a single block, so that no level is written over the one it is read from. Each level has at most half as many pixels as the level above it, so a block of width x height pixels is always enough. The 4 x 4 case needs 4 + 1 = 5 of its 16 pixels, and a 1 x 8 texture needs 4 + 2 + 1 = 7 of its 8.

The number of levels and the pixel format come from the GPU texture's own description. That description states what storage really exists, whereas the record's mipCount only states what was asked for. With one level the new helper returns before it allocates anything, so those textures get the same single upload as today. The filter works on four 8-bit channels, so textures of any other format also return early and are not filtered as if they were RGBA.

For a region update I rebuild the lower levels from the whole CPU copy. Filtering only the affected texels would be cheaper, but the rectangle would have to be rounded outwards at each level, and for odd sizes the right rounding depends on the exact footprint of the filter. One consequence is that a caller who changes several areas of the CPU copy and sends them one by one sees the later areas in the lower levels slightly before they reach level 0. The levels agree once the last area has been sent. The packed region is freed before the chain is built, so the two temporary blocks never exist together.

The upload and its GR_D3D_CheckHR report now happen for several levels, so I put them in one small function that answers whether the call succeeded. If level 0 fails, the lower levels are not attempted, and a failure further down ends the loop. One broken device then does not produce a report for each level. Both public functions still return true after a failed upload, as they do now.

A test should create a mipped RGBA texture, replace its pixels and read levels 1 and 2, then repeat this through D3DTexture_UpdateRegion with a changed rectangle. A 1 x 8 texture should pin down the narrow case. A texture with one level should still produce exactly one upload, and a region wholly outside the texture should still produce none.

@@ -63,6 +63,43 @@
     record->format = sixteenBit ? D3DTextureFormat_B5G6R5 : D3DTextureFormat_RGBA8;
     info->bitsPerPixel = sixteenBit ? 16 : 32;
     return record;
+}
+
+// Writes one level of the record's GPU texture, or the box of it, from rows of rowPixels pixels.
+// False when the call failed, which has then been reported.
+bool SendLevel(const D3DTexture* record, uint32_t level, const GpuBox* box, const uint32_t* data,
+    uint32_t rowPixels)
+{
+    GpuResult result = GR_D3D_Context->UpdateSubresource(record->texture, level, box, data, rowPixels * 4);
+    GR_D3D_CheckHR(result, "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+    return GpuSucceeded(result);
+}
+
+// Filters the levels below the full image from the CPU copy and sends them, so that a minified
+// draw shows the same picture as level 0. The filter takes RGBA pixels, so other formats are left
+// alone.
+void SendLowerLevels(const D3DTexture* record)
+{
+    const GpuTexture2DDesc& desc = record->texture->Desc();
+    if (desc.mipLevels <= 1 || desc.format != GpuFormat_R8G8B8A8_UNorm) return;
+    uint32_t width = record->width, height = record->height;
+    // The levels lie one behind another, since a side of 1 rules out filtering in place. Each has
+    // at most half the pixels of the one above, so together they fit the full image's size.
+    auto* levels = static_cast<uint32_t*>(MM_Alloc(uint64_t{width} * height * 4, false));
+    if (levels == nullptr) return;
+    const uint32_t* above = record->pixels;
+    uint32_t* out = levels;
+    for (uint32_t level = 1; level < desc.mipLevels; ++level) {
+        uint32_t halfWidth = std::max(width / 2, 1u), halfHeight = std::max(height / 2, 1u);
+        GR_Image_HalveRGBA(int32_t(halfWidth), int32_t(halfHeight), reinterpret_cast<uint8_t*>(out),
+            int32_t(width), int32_t(height), reinterpret_cast<const uint8_t*>(above));
+        if (!SendLevel(record, level, nullptr, out, halfWidth)) break;
+        above = out;
+        out += size_t(halfWidth) * halfHeight;
+        width = halfWidth;
+        height = halfHeight;
+    }
+    MemoryManager_Free(levels);
 }
 
 }  // namespace
@@ -166,7 +203,7 @@
 }
 
 // A smaller source repeats its last column and row once, so filtering at its edge does not
-// pick up the zeros around it.
+// pick up the zeros around it. The mip levels of a GPU texture follow the new pixels.
 bool D3DTexture_SetPixels(D3DTexture* record, uint32_t width, uint32_t height, const uint32_t* pixels)
 {
     // Having nothing to copy counts as success, so render targets and image-backed records pass
@@ -192,17 +229,16 @@
         }
     }
     // Without a GPU texture the CPU copy is all there is to change. With one, the whole copy is
-    // sent again, whatever the size of the source.
-    if (record->texture != nullptr) {
-        GpuResult result = GR_D3D_Context->UpdateSubresource(record->texture, 0, nullptr, record->pixels,
-            record->width * 4);
-        GR_D3D_CheckHR(result, "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+    // sent again, whatever the size of the source, and the lower levels are made from it anew.
+    if (record->texture != nullptr && SendLevel(record, 0, nullptr, record->pixels, record->width)) {
+        SendLowerLevels(record);
     }
     return true;
 }
 
 // Sends part of the CPU copy to the GPU, so the caller must have changed the record's pixels
-// first. False means that there is no CPU copy; an area wholly outside the texture is a success.
+// first. The area bounds what level 0 receives; lower mip levels are made from the whole copy.
+// False means that there is no CPU copy; an area wholly outside the texture is a success.
 bool D3DTexture_UpdateRegion(D3DTexture* record, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (record == nullptr || record->pixels == nullptr) return false;
@@ -222,9 +258,9 @@
     // Right and bottom are exclusive. The region was packed above, so its row pitch is regionWidth
     // x 4 and not the record's.
     GpuBox box = {uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)};
-    GpuResult result = GR_D3D_Context->UpdateSubresource(record->texture, 0, &box, region, regionWidth * 4);
-    GR_D3D_CheckHR(result, "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+    bool sent = SendLevel(record, 0, &box, region, regionWidth);
     MemoryManager_Free(region);
+    if (sent) SendLowerLevels(record);
     return true;
 }
 
